Protocol lines that get no row in their region vanish without a word. When a region cannot take another row, or when names outnumber roles or journal comments outnumber times, the surplus is dropped and the step counts as successful. A printed hearing protocol can then lack participants or journal entries unnoticed.

Report such losses for judges, assessors, participants and journal through the existing failure report, under the step's usual marker. For each affected field, give the number of non-empty lines left out, plus the number and text of the first. The document's contents stay the same, and a template without the region stays silent.

The region steps can lose data without saying so. RunStep reports only when something throws: its `step` returns `void`, and a null `failure` means that the step ended normally. Two situations end normally and still leave text behind, and the report callback hears about neither of them.

The first is a region that stops growing. In FillParticipants, when `AddRow` returns false the loop breaks, and the comment there says that the remaining roles are left out. FillRows calls `region.AddRows(lineCount, fill)` and never looks at how many rows came of it. The declaration of `AddRows` says that it stops at the first failure, so the journal, the judges and the assessors have the same hole.

The second is columns of unequal length. The first text alone sets the number of rows, so surplus lines of the other texts have nowhere to go. In the journal the times decide, and among the participants the roles decide. An extreme form is a first text without lines: FillRows returns at once, and FillParticipants empties the last remaining row, whatever the names hold.

Take roles "plaintiff\r\ndefendant\r\n" and names "A\r\nB\r\nC\r\n" on a region of one row. Today `wanted` is 2, a second row is made, A and B are written, and C disappears with no report. With the new code the rows are identical, but the report receives `sndSetActualPersones:`, CR LF, and a line for `fieldnames::MemberName` saying that 1 line is left out, that it is number 3, and that its text is C.

For a region that refuses to grow, take four roles with four names and suppose that the third row cannot be made. Today two participants are written and two are lost quietly. With the new code, `MatchRows` returns 2, and the report carries one line for the role field and one for the name field, each with a count of 2 and a first number of 3.

The loss is best measured after filling, not predicted before it. Every fill already puts line i into row i, so once I know how many rows took lines, the lost lines are exactly the non-empty ones from that index on. One check in `LinesLeftOut` therefore covers both situations, and it stays correct for a template region that starts with more than one row, where a surplus comment may still find a place.

The number of rows that took lines is not always `RowCount()`. When the first text has no lines, nothing is written from any text although the region still has a row. Both row functions return 0 in that case, so three comments without a single time are reported as three lines left out, starting at number 1. An empty journal and an empty participant list still report nothing, because there is no line to lose.

I count only non-empty lines. FillRows already skips empty ones, and an empty participant line would only write an empty value, so their absence costs the reader nothing. A journal entry with an empty time but a real action is still caught, because each text is checked on its own.

Throwing from the step would also reach the report, but it would be the wrong tool. In the journal it would skip the left alignment of the rows that did get filled, and I would be using an exception for a result that is partly good. Instead the step returns a `QString`, null when nothing is missing, and RunStep assigns it to `failure`. An exception still overrides it through the same catch clauses, and the report still runs after the update bracket has closed.

To name a field in the message, the check needs the field name beside the lines. At present FillJournal keeps names and texts in two separate lists, with a comment warning that both must change together. I put name, lines and column into one `TColumnText`, which removes that trap, and `FillRegion` does the lookup, the step and the check for all of the region fills. Patching a check into each of the three fills separately would be shorter at first, but the next region step could easily forget it.

The two row policies really do differ, so I keep them as two functions. `FillRows` grows the region by one row less than there are lines and leaves a field alone where its line is empty. `MatchRows` makes the row count equal to the number of roles, deletes surplus rows at index 1 and writes empty lines too. Merging them would change what an existing template row ends up holding. For the participants I still create all rows before writing any, so a value that is refused halfway leaves the same rows as today. Only the growth itself goes through `AddRows`, which by its declaration amounts to repeated `AddRow` calls with one refresh at the end. Since it makes one row less than its argument, the argument is the missing rows plus one.

The message text is Ukrainian, because the users of the protocol probably work in that language. I build it with the `arg` overload that takes all four strings at once. The last argument is free text from a session, and with chained `arg` calls a `%1` inside a comment would stay as it is only because that text goes in last.

Callers need no change. The command-line tool passes `PrintFailure` to FillProtocol, so it will print the losses, and callers that pass an empty report get the same document as before and no message. I still have to check how the preview form presents a message with several lines; the format already has a CR LF after the marker, so it probably copes. Where the template has no matching region, the step still returns before RunStep, so an omitted section remains a choice of the template and not a failure.

A test should give FillParticipants more names than roles and check for exactly one report, with the marker, the count, the number and the text, while the rows hold what they hold today. A second should do this for comments without times, and a third should check that balanced texts and a document without the region report nothing. The refused row is harder to provoke, and a test of it probably needs a region that will not accept a copy of its first row.

@@ -3,15 +3,16 @@
  * nothing when the document has none. Single fields take one value each; lists, participants and
  * the journal find a region through FindRegionByFieldNames, split their texts with SplitLines and
  * turn line i into row i. Those region steps run through RunStep, so a failure while filling is
- * reported and the next step still runs, while an exception from the header or from the judge and
- * secretary step leaves FillProtocol at once. LoadProtocol supplies the document beforehand, and
- * TextCopy takes plain text from it afterwards.
+ * reported, as are non-empty lines that found no row, and the next step still runs, while an
+ * exception from the header or from the judge and secretary step leaves FillProtocol at once.
+ * LoadProtocol supplies the document beforehand, and TextCopy takes plain text from it afterwards.
  */
 #include "protocol/ProtocolMerge.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 #include "core/Error.h"
@@ -118,16 +119,17 @@
 
 namespace {
 
-// Runs a fill step inside an update bracket; a failure is reported with the step's marker.
+// Runs a fill step inside an update bracket; a failure is reported with the step's marker. The
+// step returns what it had to leave out, a null text when it left out nothing.
 void RunStep(TMvTextStorage& document, const QString& marker, const TFailureReport& report,
-             const std::function<void()>& step) {
-    // A null failure means the step ended normally. The bracket lives inside the try block, so it
+             const std::function<QString()>& step) {
+    // A null failure means there is nothing to report. The bracket lives inside the try block, so it
     // is closed by the time the report runs, and the caller may show a message outside the update.
     // What the step changed before failing is not undone here.
     QString failure;
     try {
         TMvUpdateBracket update(document);
-        step();
+        failure = step();
     } catch (const EError& e) {
         failure = e.Message();
     } catch (const std::exception& e) {
@@ -143,54 +145,131 @@
     return i < lines.size() ? lines.at(i) : QString();
 }
 
+// One text for a region: the field that takes its lines, the lines and the field's column.
+struct TColumnText {
+    QString FieldName;
+    QStringList Lines;
+    int Column = -1;
+};
+
+// Fills a region from the texts and returns the number of rows that took lines.
+using TRowFill = std::function<int(TMvReproductingObject&, const std::vector<TColumnText>&)>;
+
+// The non-empty lines that the first `rows` rows could not take, one message line per field with
+// their count and the number (from 1) and text of the first; a null text when there are none.
+QString LinesLeftOut(const std::vector<TColumnText>& texts, int rows) {
+    QStringList messages;
+    for (const TColumnText& text : texts) {
+        int count = 0;
+        int first = -1;
+        for (int i = rows; i < text.Lines.size(); ++i) {
+            if (text.Lines.at(i).isEmpty()) {
+                continue;
+            }
+            first = first < 0 ? i : first;
+            ++count;
+        }
+        if (count > 0) {
+            // All arguments at once: a "%1" within the line itself stays as it is.
+            messages.append(QStringLiteral("%1: не внесено рядків: %2, перший з них має номер %3: %4")
+                                .arg(text.FieldName, QString::number(count),
+                                     QString::number(first + 1), text.Lines.at(first)));
+        }
+    }
+    return messages.isEmpty() ? QString() : messages.join(QStringLiteral("\r\n"));
+}
+
+// Gives a row its line of each text; an empty line is written only with `emptyToo`.
+void WriteRow(TMvReproductingObject& region, const std::vector<TColumnText>& texts, int row,
+              bool emptyToo) {
+    // The row's fields first: giving a value may change what the region lists.
+    std::vector<TMvInputObject*> fields;
+    for (const TColumnText& text : texts) {
+        fields.push_back(region.FieldAt(text.Column, row));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString line = LineAt(texts[i].Lines, row);
+        if (emptyToo || !line.isEmpty()) {
+            fields[i]->SetValueText(line);
+        }
+    }
+}
+
 // Grows a region by one row less than there are lines (as AddRows) and gives row i the
-// non-empty lines i of the texts, the column of each text in `columns`. Each row is filled
-// as soon as it is there: a new row joins the region's end, where filling it moves nothing
-// of the rows before, so a journal of thousands of entries fills in time linear in its rows.
-void FillRows(TMvReproductingObject& region, const std::vector<int>& columns,
-              const std::vector<QStringList>& texts) {
+// non-empty lines i of the texts. Each row is filled as soon as it is there: a new row joins
+// the region's end, where filling it moves nothing of the rows before, so a journal of
+// thousands of entries fills in time linear in its rows.
+int FillRows(TMvReproductingObject& region, const std::vector<TColumnText>& texts) {
     // The first text alone sets the number of rows. Starting from one row, 3 times and 5 comments
-    // drop comments 4 and 5, while 3 times and 2 comments leave the third comment field unwritten.
-    // No lines at all leave the region as it is.
-    const int lineCount = static_cast<int>(texts.front().size());
+    // leave out comments 4 and 5, while 3 times and 2 comments leave the third comment field
+    // unwritten. No lines in the first text leave the region as it is, so no row took any.
+    const int lineCount = static_cast<int>(texts.front().Lines.size());
     if (lineCount == 0) {
-        return;
-    }
-    const int perRow = region.FieldsPerRow();
-    const auto fill = [&](int row) {
-        // The row's fields first: giving a value may change what the region lists.
-        std::vector<TMvInputObject*> fields;
-        for (int column = 0; column < perRow; ++column) {
-            fields.push_back(region.FieldAt(column, row));
-        }
-        for (size_t text = 0; text < texts.size(); ++text) {
-            const QString line = LineAt(texts[text], row);
-            if (!line.isEmpty()) {
-                fields.at(static_cast<size_t>(columns[text]))->SetValueText(line);
-            }
-        }
-    };
+        return 0;
+    }
+    const auto fill = [&](int row) { WriteRow(region, texts, row, false); };
     // Rows already present are filled first, then AddRows calls fill for the new ones: from one
     // row, 4 lines add rows 1 to 3.
     for (int row = 0; row < region.RowCount(); ++row) {
         fill(row);
     }
     region.AddRows(lineCount, fill);
+    // Fewer rows than lines when AddRows had to stop early.
+    return region.RowCount();
+}
+
+// Gives a region as many rows as the first text has lines and row i the lines i of the texts,
+// empty ones too. Without lines one row stays, its fields for the texts emptied.
+int MatchRows(TMvReproductingObject& region, const std::vector<TColumnText>& texts) {
+    const int wanted = static_cast<int>(texts.front().Lines.size());
+    // Deletion takes index 1 so that row 0 survives: with 3 rows and no lines, two rows go.
+    while (region.RowCount() > std::max(wanted, 1)) {
+        region.DeleteRow(1);
+    }
+    if (wanted == 0) {
+        for (const TColumnText& text : texts) {
+            region.FieldAt(text.Column, 0)->SetValueText(QString());
+        }
+        return 0;
+    }
+    // AddRows makes one row less than it is told: from 1 row to 4 it takes 4. It may stop early;
+    // the rows that exist are still filled.
+    if (wanted > region.RowCount()) {
+        region.AddRows(wanted - region.RowCount() + 1);
+    }
+    for (int row = 0; row < region.RowCount(); ++row) {
+        WriteRow(region, texts, row, true);
+    }
+    return region.RowCount();
+}
+
+// Finds the region with a field for each text and has `fillRows` fill it as one step; non-empty
+// lines behind the rows it filled are reported.
+void FillRegion(TMvTextStorage& document, std::vector<TColumnText> texts, const QString& marker,
+                const TFailureReport& report, const TRowFill& fillRows) {
+    QStringList names;
+    for (const TColumnText& text : texts) {
+        names.append(text.FieldName);
+    }
+    std::vector<int> columns;
+    TMvReproductingObject* region = FindRegionByFieldNames(document, names, &columns);
+    // A template without the region is not a failure: the texts are left out and nothing is
+    // reported.
+    if (!region) {
+        return;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].Column = columns[i];
+    }
+    RunStep(document, marker, report, [&] {
+        return LinesLeftOut(texts, fillRows(*region, texts));
+    });
 }
 
 // A region of one field per row: a row for each line, a non-empty line into its row.
 void FillList(TMvTextStorage& document, const QString& fieldName, const QString& text,
               const QString& marker, const TFailureReport& report) {
-    std::vector<int> columns;
-    TMvReproductingObject* region = FindRegionByFieldNames(document, {fieldName}, &columns);
-    // A template without the region is not a failure: the list is left out and nothing is
-    // reported.
-    if (!region) {
-        return;
-    }
-    RunStep(document, marker, report, [&] {
-        FillRows(*region, columns, {SplitLines(text)});
-    });
+    FillRegion(document, {{fieldName, SplitLines(text)}}, marker, report, FillRows);
 }
 
 }  // namespace
@@ -252,79 +331,37 @@
 
 void FillParticipants(TMvTextStorage& document, const QString& roles, const QString& names,
                       const TFailureReport& report) {
-    std::vector<int> columns;
-    TMvReproductingObject* region = FindRegionByFieldNames(
-        document, {fieldnames::MemberRole, fieldnames::MemberName}, &columns);
-    if (!region) {
-        return;
-    }
-    RunStep(document, QStringLiteral("sndSetActualPersones:"), report, [&] {
-        // Roles decide the row count: names beyond them are dropped, and a role without a name
-        // gets an empty one. Unlike in FillRows, empty lines are written too.
-        const QStringList roleLines = SplitLines(roles);
-        const QStringList nameLines = SplitLines(names);
-        const int wanted = static_cast<int>(roleLines.size());
-        // As many rows as roles; the region keeps one row, emptied, when there are none.
-        while (region->RowCount() != wanted) {
-            if (wanted < region->RowCount()) {
-                // Deletion takes index 1 so that row 0 survives: with 3 rows and no roles, two
-                // rows go, then the two fields of the last one are emptied.
-                if (region->RowCount() == 1) {
-                    region->FieldAt(columns[0], 0)->SetValueText(QString());
-                    region->FieldAt(columns[1], 0)->SetValueText(QString());
-                    break;
-                }
-                region->DeleteRow(1);
-            } else if (!region->AddRow()) {
-                // No further row could be added; the rows that exist are still filled and the
-                // remaining roles are left out.
-                break;
-            }
-        }
-        if (roleLines.isEmpty()) {
-            return;
-        }
-        // The list holds the rows one after another, so it is read once the row count is final.
-        // With 12 fields in 3 rows perRow is 4, and column 2 of row 1 is at 1 * 4 + 2 = 6.
-        const std::vector<TMvInputObject*>& fields = region->Fields();
-        const int perRow = static_cast<int>(fields.size()) / region->RowCount();
-        for (int row = 0; row < region->RowCount(); ++row) {
-            const auto field = [&](int column) {
-                return fields.at(static_cast<size_t>(row * perRow + columns[column]));
-            };
-            field(0)->SetValueText(LineAt(roleLines, row));
-            field(1)->SetValueText(LineAt(nameLines, row));
-        }
-    });
+    // Roles stand first and so decide the row count: names beyond them are left out and reported,
+    // and a role without a name gets an empty one.
+    FillRegion(document,
+               {{fieldnames::MemberRole, SplitLines(roles)},
+                {fieldnames::MemberName, SplitLines(names)}},
+               QStringLiteral("sndSetActualPersones:"), report, MatchRows);
 }
 
 void FillJournal(TMvTextStorage& document, const TMeeting::JournalColumns& journal,
                  const TFailureReport& report) {
-    std::vector<int> columns;
-    // The names stand in the order of the texts handed to FillRows below, which pairs columns[n]
-    // with text n, so both lists must change together.
-    TMvReproductingObject* region = FindRegionByFieldNames(
-        document,
-        {fieldnames::EntryTime, fieldnames::EntryAction, fieldnames::EntryActor,
-         fieldnames::EntryComment},
-        &columns);
-    if (!region) {
-        return;
-    }
-    RunStep(document, QStringLiteral("sndSetProtocolData:"), report, [&] {
-        FillRows(*region, columns,
-                 {SplitLines(journal.Times), SplitLines(journal.Actions),
-                  SplitLines(journal.Actors), SplitLines(journal.Comments)});
+    const auto fillAligned = [&](TMvReproductingObject& region,
+                                 const std::vector<TColumnText>& texts) {
+        const int rows = FillRows(region, texts);
         // The whole journal is left-aligned, whatever the template's paragraphs say.
         TMvSelection range;
         // Taken after the rows are filled, so that the range reaches the end of the grown region.
         // An empty journal still has its existing rows aligned.
-        range.Set(region->BeginPos().Paragraph(), region->BeginPos().Offset(),
-                  region->EndPos().Paragraph(), region->EndPos().Offset());
+        range.Set(region.BeginPos().Paragraph(), region.BeginPos().Offset(),
+                  region.EndPos().Paragraph(), region.EndPos().Offset());
         TMvParagraphStyle left;
         left.SetAlignment(paLeft);
         mvformat::SetParagraphStyle(document, range, left);
-    });
+        return rows;
+    };
+    // The times stand first: they decide the number of rows.
+    FillRegion(document,
+               {{fieldnames::EntryTime, SplitLines(journal.Times)},
+                {fieldnames::EntryAction, SplitLines(journal.Actions)},
+                {fieldnames::EntryActor, SplitLines(journal.Actors)},
+                {fieldnames::EntryComment, SplitLines(journal.Comments)}},
+               QStringLiteral("sndSetProtocolData:"), report, fillAligned);
 }
 
 std::unique_ptr<TMvTextStorage> TextCopy(TMvTextStorage& document) {
@@ -343,8 +380,8 @@
     return copy;
 }
 
-// An empty report is allowed: failures of the region steps are then dropped silently and the later
-// steps still run.
+// An empty report is allowed: failures of the region steps and the lines they left out are then
+// passed over silently and the later steps still run.
 void FillProtocol(TMvTextStorage& document, const TProtocolData& data,
                   const TFailureReport& report) {
     FillHeader(document, data.Header);
